The slider and list tests repeat the same set-up and measuring code. The selected-row test has two pixel-counting loops that differ only in their condition, the slider tests spell out the same y coordinate in every mouse call, and the grab test has to remember to paint before it reads the thumb rectangle. This buries what each test is about and lets the copies drift apart. Please state each of these steps once and keep every existing check and expected value. The grab test should also confirm where the thumb is painted before it presses on it.

The tests here check the right things, but several of them spend more lines on mechanics than on the behaviour they describe. The clearest case is the selected-row test, where `count` and `tinted` are two lambdas with the same nested loops over the same rectangle. Both start at `row * 20`, run for 20 pixel rows and cover x from 0 to 119. One compares `Px(img, x, y)` with a wanted `QRgb`, and the other passes a `QColor` to a predicate.

That duplication has a cost. If the row height or the column width in the test skin changes, both loop headers need the same correction, and so does the expectation `20 * 120 / 2`. A missed one does not fail to compile. It measures a different area from the one the neighbouring check measures, and the test then says something slightly false about the row.

An exact comparison is just one kind of predicate, so the predicate form can absorb the other. I keep a single `CountInRow` that takes the image, the row and a condition on a `QColor`, and I write the background case as a third predicate next to `reddish` and `greenish`. It compares `Rgb(c)` with `Rgb(kBg)`, and `Rgb` masks off the alpha byte just as `Px` does, so the old comparison and the new one accept the same pixels.

Row 1 shows that nothing shifts. Today `count(1, Rgb(kBg))` visits y from 20 to 39 and x from 0 to 119, which is 2400 pixels, and it counts those whose masked value is 0x000078. With `kRowHeight` at 20 and `kColumnWidth` at 120, `CountInRow(img, 1, background)` visits y from 20 up to but not including 40 and the same 120 columns. A pixel of (0, 0, 120) gives 0x000078 in both forms and is counted. A glyph edge of, say, (0, 200, 30) gives 0x00C81E, is rejected by the background condition in both forms, and is accepted by `greenish` as before. The threshold is still 1200.

I consider asking the list for its row height and column width instead of naming constants in the fixture. That would tie the measured area to the control under test, so a control that reported a wrong height would also move the area that is supposed to expose it. Fixed numbers that describe the test skin are the more independent reference, and giving them names is enough to keep the loop and the threshold in step.

The second repetition is the mouse input on the slider. The press, move and release calls in the drag, grab and long-range tests all build a `QPoint` whose y is 10, and only x carries meaning. I add `PressSlider`, `MoveSlider` and `ReleaseSlider`, which take x alone and use `kSliderY` for the row. They forward to the same `ctltest` functions, so the events are the same ones as today.

`MoveSlider` needs the `held` argument as well, because the drag test ends with a move that has no button down. It defaults to true, as it does in `ctltest::Move`, and the last call still passes false. For that call `MoveSlider(150, false)` sends a `MouseMove` at (150, 10) with `Qt::NoButton` held, and the test goes on to expect no notes and position 0.

The three moves past the end of the track become a short loop over 400, 450 and 300. The order is kept, because the check is about how many notes three clamped moves produce in sequence. No event processing happens between the moves either now or afterwards; `Notes()` is called once after the last of them and still expects a single 100.

The grab test has a subtler problem. `ThumbRect` reports where the thumb was drawn last, so each read is valid only after a paint, and the test handles that with bare `ctltest::Shot(slider_)` calls whose result is dropped. Someone tidying the test could easily take such a call for a leftover. `PaintedThumb` paints and then returns the rectangle, so the dependency is part of the operation and a stale rectangle cannot be read by accident.

The first of those bare calls is there so that the press at x = 108 lands inside a thumb that has been painted. Today only a trailing comment states that the thumb spans 105 to 115. I turn that into an `ASSERT_EQ` against `QRect(105, 0, 10, 20)`. At position 50 the thumb starts 100 pixels along from its offset of 5, which gives x = 105, and the skin gives it a size of 10 by 20. If this precondition ever breaks, the test stops there instead of reporting a puzzling grab offset. The later reads still expect 105 while the thumb is held and 103 after release.

In the long-range case, the product for three hours in milliseconds is written out twice, once for `SetRange` and once for the expected position. I name it `kThreeHoursMs` inside the test, because no other test needs it. Its value is still 10,800,000, and the press at x = 210 still has to reach the full range, so the case keeps its purpose of scaling beyond a 32-bit signed int.

On the list side, the selected-row and double-click tests fill the list with the same loop and a different text pattern. `FillRows` takes the count and a pattern containing `%1`. For three rows and `WWWWWWWW %1` it inserts `WWWWWWWW 0` to `WWWWWWWW 2` at indices 0 to 2, as the inline loop does. The first press in the double-click test can go through `ctltest::Press`, which sends the same event type with the same button arguments, and `DoubleClickList` covers the two double clicks.

I keep these helpers in the fixture rather than in the shared control test utilities. Most of them depend on `slider_` or `list_`, and the pixel area depends on this skin's row and column sizes. I also avoid a helper that wraps the checks themselves. A failing `EXPECT_EQ` inside such a wrapper would report the wrapper's line, whereas here each expectation stays in the test body beside the comment that explains it.

No further test is needed for the helpers, since the existing expectations exercise each of them. What matters in review is that each old expectation still has its counterpart: four tint counts, one background count, the two double-click outcomes, the grab offsets and the note sequences. The only check that gains anything is the thumb position before the grab, and no player code is involved.

@@ -74,6 +74,43 @@
     dlg_->sliderNotes.clear();
     return out;
   }
+  // Mouse input on the slider. The y coordinate is always the middle of the 20-pixel-high control,
+  // so x is the only coordinate a test chooses.
+  static constexpr int kSliderY = 10;
+  void PressSlider(int x) { ctltest::Press(slider_, QPoint(x, kSliderY)); }
+  void MoveSlider(int x, bool held = true) {
+    ctltest::Move(slider_, QPoint(x, kSliderY), held);
+  }
+  void ReleaseSlider(int x) { ctltest::Release(slider_, QPoint(x, kSliderY)); }
+  // The slider records its thumb rectangle while painting, so this paints first and never returns
+  // the rectangle of an earlier state.
+  QRect PaintedThumb() {
+    ctltest::Shot(slider_);
+    return slider_->ThumbRect();
+  }
+
+  // Inserts `count` rows from index 0 on; "%1" in `pattern` becomes the row's index.
+  void FillRows(int count, const QString& pattern) {
+    for (int i = 0; i < count; ++i) list_->InsertItem(i, pattern.arg(i));
+  }
+  void DoubleClickList(QPoint p) {
+    ctltest::SendMouse(list_, QEvent::MouseButtonDblClick, p, Qt::LeftButton, Qt::LeftButton);
+  }
+  // The row height and the width of column 0 as kSkin gives them. They are not read from the list,
+  // so a wrong size in the control cannot move the area that is measured.
+  static constexpr int kRowHeight = 20;
+  static constexpr int kColumnWidth = 120;
+  // The number of pixels in column 0 of `row` whose colour satisfies `pred`. The list must not be
+  // scrolled: row 0 is taken to start at y = 0.
+  template <class Pred>
+  static int CountInRow(const QImage& img, int row, Pred pred) {
+    int n = 0;
+    for (int y = row * kRowHeight; y < (row + 1) * kRowHeight; ++y)
+      for (int x = 0; x < kColumnWidth; ++x)
+        if (pred(QColor(img.pixel(x, y)))) ++n;
+    return n;
+  }
+
   std::unique_ptr<TestDialog> dlg_;
   // Both pointers are borrowed from the controls of dlg_ and are not deleted here.
   VxSlider* slider_ = nullptr;
@@ -82,7 +119,7 @@
 
 TEST_F(SliderListTest, PressAndDragPostThePositionOnceAfterTheMouseHandling) {
   QSignalSpy spy(dlg_.get(), &VxDialog::SliderNotified);
-  ctltest::Press(slider_, QPoint(110, 10));
+  PressSlider(110);
   // (110 - 10) of 200 track pixels over a range of 0 to 100 gives 50.
   EXPECT_EQ(slider_->Pos(), 50);
   // Posted, not sent: nothing arrived during the slider's own handling.
@@ -91,16 +128,14 @@
   ASSERT_EQ(spy.count(), 1);
   EXPECT_EQ(spy[0][1].toInt(), 50);
 
-  ctltest::Move(slider_, QPoint(400, 10));
-  ctltest::Move(slider_, QPoint(450, 10));
-  ctltest::Move(slider_, QPoint(300, 10));
+  for (int x : {400, 450, 300}) MoveSlider(x);
   // All three moves lie past the track's end at x = 210 and clamp to 100, so the position changes
   // once and one note is expected, not three.
   EXPECT_EQ(Notes(), std::vector<int>{100});
-  ctltest::Move(slider_, QPoint(-30, 10));
+  MoveSlider(-30);
   EXPECT_EQ(Notes(), std::vector<int>{0});
-  ctltest::Release(slider_, QPoint(-30, 10));
-  ctltest::Move(slider_, QPoint(150, 10), false);  // not dragging: ignored
+  ReleaseSlider(-30);
+  MoveSlider(150, false);  // not dragging: ignored
   EXPECT_TRUE(Notes().empty());
   EXPECT_EQ(slider_->Pos(), 0);
 }
@@ -119,20 +154,19 @@
 
 TEST_F(SliderListTest, GrabOffsetKeepsTheThumbUnderThePointerUntilRelease) {
   slider_->SetPos(50);
-  ctltest::Shot(slider_);
-  ctltest::Press(slider_, QPoint(108, 10));  // inside the thumb 105 … 115
+  // The press below must hit the painted thumb, or there is no grab to test.
+  ASSERT_EQ(PaintedThumb(), QRect(105, 0, 10, 20));
+  PressSlider(108);  // inside the thumb 105 … 115
   // The offset is the thumb's centre minus the pointer: 110 - 108 = 2.
   EXPECT_EQ(slider_->GrabOffset(), 105 + 5 - 108);
   // The position follows the raw pointer, without the offset: (108 - 10) / 200 of 100 is 49.
   EXPECT_EQ(slider_->Pos(), 49);
-  ctltest::Shot(slider_);
   // Position 49 alone puts the thumb at 5 + 98 = 103; the offset of 2 brings it back to 105, where
   // it was grabbed. Release drops the offset, and the thumb settles at 103.
-  EXPECT_EQ(slider_->ThumbRect().x(), 5 + 98 + 2);
-  ctltest::Release(slider_, QPoint(108, 10));
+  EXPECT_EQ(PaintedThumb().x(), 5 + 98 + 2);
+  ReleaseSlider(108);
   EXPECT_EQ(slider_->GrabOffset(), 0);
-  ctltest::Shot(slider_);
-  EXPECT_EQ(slider_->ThumbRect().x(), 5 + 98);
+  EXPECT_EQ(PaintedThumb().x(), 5 + 98);
 }
 
 TEST_F(SliderListTest, SetPosClampsWithoutNotificationAndSetRangeKeepsThePosition) {
@@ -151,12 +185,13 @@
   EXPECT_EQ(slider_->Pos(), 40);
   EXPECT_TRUE(Notes().empty());
   // A long time slider: a range of hours in milliseconds does not overflow.
-  slider_->SetRange(3 * 3600 * 1000);
+  constexpr int kThreeHoursMs = 3 * 3600 * 1000;
+  slider_->SetRange(kThreeHoursMs);
   // The far end of the track is 200 pixels along, and 200 * 10,800,000 = 2,160,000,000 is just
   // above the largest 32-bit signed int, so scaling needs a wider type.
-  ctltest::Press(slider_, QPoint(210, 10));
-  EXPECT_EQ(slider_->Pos(), 3 * 3600 * 1000);
-  ctltest::Release(slider_, QPoint(210, 10));
+  PressSlider(210);
+  EXPECT_EQ(slider_->Pos(), kThreeHoursMs);
+  ReleaseSlider(210);
 }
 
 TEST_F(SliderListTest, KeysMoveTheSliderAndNotify) {
@@ -179,33 +214,21 @@
 }
 
 TEST_F(SliderListTest, SelectedRowChangesItsTextColourNotItsBackground) {
-  for (int i = 0; i < 3; ++i) list_->InsertItem(i, QStringLiteral("WWWWWWWW %1").arg(i));
+  FillRows(3, QStringLiteral("WWWWWWWW %1"));
   list_->SetSelectedItem(1);
   const QImage img = ctltest::Shot(list_);
-  auto count = [&](int row, QRgb want) {
-    int n = 0;
-    for (int y = row * 20; y < row * 20 + 20; ++y)
-      for (int x = 0; x < 120; ++x)
-        if (Px(img, x, y) == want) ++n;
-    return n;
-  };
-  // Counts by a colour predicate because smoothed glyph edges blend the text colour with the
-  // background; blue is left out of both predicates, as the background supplies it.
-  auto tinted = [&](int row, auto pred) {
-    int n = 0;
-    for (int y = row * 20; y < row * 20 + 20; ++y)
-      for (int x = 0; x < 120; ++x)
-        if (pred(QColor(img.pixel(x, y)))) ++n;
-    return n;
-  };
+  // The text predicates accept a range of colours because smoothed glyph edges blend the text
+  // colour with the background; blue is left out of both, as the background supplies it. The
+  // background itself is matched exactly.
   auto reddish = [](QColor c) { return c.red() > 150 && c.green() < 60; };
   auto greenish = [](QColor c) { return c.green() > 150 && c.red() < 60; };
-  EXPECT_GT(tinted(0, reddish), 20);
-  EXPECT_EQ(tinted(0, greenish), 0);
-  EXPECT_GT(tinted(1, greenish), 20);
-  EXPECT_EQ(tinted(1, reddish), 0);
+  auto background = [](QColor c) { return Rgb(c) == Rgb(kBg); };
+  EXPECT_GT(CountInRow(img, 0, reddish), 20);
+  EXPECT_EQ(CountInRow(img, 0, greenish), 0);
+  EXPECT_GT(CountInRow(img, 1, greenish), 20);
+  EXPECT_EQ(CountInRow(img, 1, reddish), 0);
   // Between the glyphs the rows show the background copy, selected or not.
-  EXPECT_GT(count(1, Rgb(kBg)), 20 * 120 / 2);
+  EXPECT_GT(CountInRow(img, 1, background), kRowHeight * kColumnWidth / 2);
   // Inside the selected row (y 20 to 39), at the right edge of its column; the next point lies
   // below the last row, which ends at y 59.
   EXPECT_EQ(Px(img, 118, 21), Rgb(kBg));
@@ -237,19 +260,16 @@
 }
 
 TEST_F(SliderListTest, DoubleClickReportsTheRow) {
-  for (int i = 0; i < 5; ++i) list_->InsertItem(i, QStringLiteral("file %1").arg(i));
+  FillRows(5, QStringLiteral("file %1"));
   QSignalSpy spy(dlg_.get(), &VxDialog::ListDoubleClicked);
-  ctltest::SendMouse(list_, QEvent::MouseButtonPress, QPoint(10, 45), Qt::LeftButton,
-                     Qt::LeftButton);
+  ctltest::Press(list_, QPoint(10, 45));
   // y = 45 falls in row 2, which covers 40 to 59.
   EXPECT_EQ(list_->SelectedItem(), 2);
-  ctltest::SendMouse(list_, QEvent::MouseButtonDblClick, QPoint(10, 45), Qt::LeftButton,
-                     Qt::LeftButton);
+  DoubleClickList(QPoint(10, 45));
   ASSERT_EQ(spy.count(), 1);
   EXPECT_EQ(spy[0][1].toInt(), 2);
   // Below the last row: no row, no report.
-  ctltest::SendMouse(list_, QEvent::MouseButtonDblClick, QPoint(10, 150), Qt::LeftButton,
-                     Qt::LeftButton);
+  DoubleClickList(QPoint(10, 150));
   EXPECT_EQ(spy.count(), 1);
   list_->DeleteItem(0);
   // Deleting a row above the selection moves its index down by one, so the same item, "file 2",
